The spell tests say that a refused cast must leave cells, hero and log as they were, but they check too little to prove it. The table test and the board-edge test look only at named cells, and the facing test only counts magic blocks, so a stray write to another cell can pass. The edge test also ignores the hero's facing and spell, and it never aims off the left or bottom side. We want these tests to fail whenever a cast disturbs any cell it should not, and to cover all four sides.

The tests promise more than they verify. In the table test, the checks after `CastMagic` read (5, 5) and (5, 4) and no other cell. In the edge test the only cell read back is (5, 0). In the facing test, the loop over `MapGrid` counts cells equal to `mcMagicBlock` and expects 1, so it notices a second block but not a cell that changes to some other code. A rule that writes to the wrong place can therefore pass, provided that its return value and its draw calls look right.

The edge test is where this matters most, because of how the grid is stored. `Board` keeps cell (x, y) at x + 13 y. The row "block facing off the right" puts the hero at (12, 3) facing 3, so his target is (13, 3). Without a bounds check, that index is 52, which is the cell (0, 4). Suppose that `CastMagic` writes a block there, then returns false and draws nothing. Under the present lines the row passes, since (5, 0) still holds `mcCrystalG`, the hero has not moved and `calls` is empty. Under the new lines it fails, because the fifth row of the grid starts with 'o' where '.' is expected.

The facing test has a similar hole. Take direction 2, and imagine a cast that makes the block at (4, 5) but also turns the hero's own cell (5, 5) into `mcNone`. The target check passes and the count is still 1, so the present test is satisfied. With the whole grid compared, row 5 should read "#...o.......#" but reads "#...o_......#", and the test fails with both versions printed.

The remedy is the same in all three tests: take a picture of the grid just before the cast, put the expected changes into it, and compare it with a picture taken afterwards. For a table row the expected changes are `hereAfter` and `targetAfter`. For a facing they are one `mcMagicBlock` on the target cell, and for an edge case there are none. The picture has to be taken after the setup, so that the test's own `SetCode` calls are part of the starting state and are not mistaken for an effect of the spell.

I considered copying `MapGrid` into a vector of bytes, which would compare just as strictly. However, googletest prints only the first 32 elements of a container, and the grid has 156, so a failure in the middle of the board would not show where it is. Twelve strings in the cell alphabet are printed in full and look like the boards that other tests already draw. `CellOfCode` supplies the characters. A code outside the alphabet becomes '?', which still differs from any expected cell, because these boards and the table use only codes that have a character.

In the facing test the comparison replaces the count instead of standing beside it. The open field starts with no magic block and the expected picture has exactly one, so equality implies the old check. The message now names the facing as well, which the count did not do. In the other two tests the checks on single cells stay, since they give the shortest message for the commonest failures.

The edge table covers the top and the right side, so I add the other two. A swap from (5, 11) facing 1 aims at (5, 12), and a block from (0, 3) facing 2 aims at (-1, 3), whose unchecked index 38 is the cell (12, 2). `CodeAt` reads any cell off the board as wall, so both casts should be refused just as the existing rows are. I place them between the existing rows, because a comment in the loop refers to the first and the last row by position. The comment that speaks of two sides has to change too.

Finally, the edge test checks the hero's position but not `MyDir` or `MyMagic`. The table test does check both, but only with the hero facing up. Checking them here pins down that a refusal neither turns the hero nor uses up the spell, including the odd case where the direction is 7 and must stay 7. I expect all of this to hold for the rules as they stand, so only the tests need to change.

@@ -66,6 +66,21 @@
     {"unknown spell", 4, mcFloor, mcFloor, Slot::None, false, mcFloor, mcFloor},
 };
 
+// The character of a tile code in the cell alphabet, or '?' for a code that has none.
+char CellChar1(uint8_t code) { return CellOfCode(code).value_or('?'); }
+
+// The whole grid as one string per row, so that a failed comparison prints both boards in full.
+// The cell (x, y) is at [y][x].
+std::vector<std::string> GridRows(const Board& b) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < kMapHeight; ++y) {
+        std::string row;
+        for (int x = 0; x < kMapWidth; ++x) row += CellChar1(b.CodeAt(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(MagicTest, EachSpellAndItsRefusals) {
@@ -79,10 +94,16 @@
         // decides and not the position alone.
         if (c.enemy != Slot::None) g.PlaceEnemy(1, 5, 4, ekChaser, 0, c.enemy == Slot::Active ? 1 : 0);
 
+        // Every cell but these two must come out of the cast as it went in.
+        std::vector<std::string> expected = GridRows(g.board);
+        expected[5][5] = CellChar1(c.hereAfter);
+        expected[4][5] = CellChar1(c.targetAfter);
+
         EXPECT_EQ(g.board.CastMagic(), c.changed) << c.what;
 
         EXPECT_EQ(g.board.CodeAt(5, 5), c.hereAfter) << c.what;
         EXPECT_EQ(g.board.CodeAt(5, 4), c.targetAfter) << c.what;
+        EXPECT_EQ(GridRows(g.board), expected) << c.what;
         // Casting does not use the spell up or turn the hero, whether it succeeds or is refused.
         EXPECT_EQ(g.board.MyMagic, c.magic) << c.what;
         EXPECT_EQ(g.board.MyDir, 0) << c.what;
@@ -118,24 +139,26 @@
         Game g;
         SetOpenField(g.board);
         g.board.MyX = 5, g.board.MyY = 5, g.board.MyDir = c.dir, g.board.MyMagic = mgMakeBlock;
+        std::vector<std::string> expected = GridRows(g.board);
+        expected[size_t(c.y)][size_t(c.x)] = CellChar1(mcMagicBlock);
         EXPECT_TRUE(g.board.CastMagic());
         EXPECT_EQ(g.board.CodeAt(c.x, c.y), mcMagicBlock) << "facing " << c.dir;
-        int blocks = 0;
-        // Counting over the whole grid shows that no second block appeared on a cell the test does
-        // not name.
-        for (uint8_t code : g.board.MapGrid) blocks += code == mcMagicBlock;
-        EXPECT_EQ(blocks, 1);
+        // Comparing the whole grid shows that the block is the only change: no second block, and
+        // no other cell altered.
+        EXPECT_EQ(GridRows(g.board), expected) << "facing " << c.dir;
     }
 }
 
-// Covers a target off the board on two sides, a direction that is none of the four, and a hero who
-// himself stands off the board.
+// Covers a target off the board on each of its four sides, a direction that is none of the four,
+// and a hero who himself stands off the board.
 TEST(MagicTest, NothingHappensAcrossTheEdgeOfTheBoard) {
     const struct {
         const char* what;
         int32_t x, y, dir, magic;
     } kCases[] = {
         {"swap facing off the top", 5, 0, 0, mgSwap},
+        {"swap facing off the bottom", 5, 11, 1, mgSwap},
+        {"block facing off the left", 0, 3, 2, mgMakeBlock},
         {"block facing off the right", 12, 3, 3, mgMakeBlock},
         {"facing nowhere", 5, 5, 7, mgMakeBlock},
         {"swap from a cell off the board", 5, -1, 1, mgSwap},
@@ -149,10 +172,16 @@
         // down, has it as his target: a swap could take it if his own cell were not checked too.
         g.board.SetCode(5, 0, mcCrystalG);
         g.board.MyX = c.x, g.board.MyY = c.y, g.board.MyDir = c.dir, g.board.MyMagic = c.magic;
+        const std::vector<std::string> before = GridRows(g.board);
         EXPECT_FALSE(g.board.CastMagic()) << c.what;
         EXPECT_EQ(g.board.CodeAt(5, 0), mcCrystalG) << c.what;
+        // The grid is stored row after row, so an unchecked write past the left or right edge would
+        // land at the far end of a neighbouring row.
+        EXPECT_EQ(GridRows(g.board), before) << c.what;
         EXPECT_EQ(g.board.MyX, c.x) << c.what;
         EXPECT_EQ(g.board.MyY, c.y) << c.what;
+        EXPECT_EQ(g.board.MyDir, c.dir) << c.what;
+        EXPECT_EQ(g.board.MyMagic, c.magic) << c.what;
         EXPECT_TRUE(g.view.calls.empty()) << c.what;
     }
 }
